A path longer than 60 characters is awkward to read in the progress panel's detail line and in the recent files list, because both carry the whole path that the sync reports, however deep its folders are. What users mostly want to see is which file it is. Please show such a path in at most 60 characters, with "…" where text is left out, and keep the file name whole whenever it fits together with some of the folders. Accented and other non-ASCII names must not be cut inside a character. Shorter paths look as they do today, and the log keeps full paths.

The detail line and the recent list are both built from the raw name argument. In sync_file the detail is the arrow followed by name, and an upload also pushes "↑ " plus name to recent. In done_file the detail is "✓ " plus name, and the same text goes to recent. None of these places limits the length of name, so kRecentLimit caps how many entries recent holds but says nothing about how wide an entry is.

The names are paths. The engine passes row.path and the pull code passes s.remote, so a file deep in the tree probably arrives with all its folders in front. The part that tells the user which file is moving stands at the far end of the string. That is the first part to go if a display clips the text on the right, and it is the hardest part to find if the display wraps instead.

I want a shortening that understands paths. Above the limit, the last slash and the file name stay whole, the front of the path fills the remaining space, and one "…" stands between them. Cutting the end would be simpler, but it would throw away the file name. Showing the file name alone would make two files called notes.txt in different folders look the same, so part of the folders has to stay.

Take projects/2024/customer-reports/quarterly/final/attachments/annual-summary.pdf, which has 77 characters. Today done_file sets the detail to "✓ " followed by all 77. With the new rule, "/annual-summary.pdf" takes 19 characters and the ellipsis takes one, which leaves 40 for the front. The result is "✓ projects/2024/customer-reports/quarterly…/annual-summary.pdf", whose path part is exactly 60 characters long. By contrast, a short path such as docs/a.txt still gives "✓ docs/a.txt", as it does now.

Some names do not fit that rule: a long name without any slash, or a file name so long that no folder character would fit beside it. For these I cut the middle of the whole path, keeping the first 39 characters and the last 20 around the ellipsis, which again makes 60. The end matters because it normally holds the extension. A name of 66 letters x followed by .pdf therefore becomes 39 letters x, the ellipsis, 16 letters x and .pdf. Spending a third of the limit on the end is a judgement, not something the code dictates.

Length has to be counted in characters, not bytes. Every string here is a plain std::string, and the marks in front of the names are already multi-byte UTF-8. A name of 40 letters é takes 80 bytes but only 40 characters, so it must stay whole. A cut at a fixed byte offset could also leave half a character behind, and a text widget may refuse or garble such a string. I therefore skip UTF-8 continuation bytes both when counting and when looking for the place to cut. This counts code points, so a letter with a separate combining accent counts as two, which is good enough for a width limit.

File names on disk are not guaranteed to be valid UTF-8. The counting only looks at the top two bits of each byte and never reads past the end of the view, so a malformed name gives an odd count at worst. It cannot cause an out-of-range access, because the offset search stops at the size of the text. The new code neither repairs nor rejects such a name, and a short one is passed on byte for byte as it is today.

I leave the log entry in done_file alone. It takes std::string(name) without any mark, and it is the one place in the record where the completed path stands exactly as reported. If it were shortened as well, the record would no longer say which file was completed when two long paths shorten to the same text. The detail and recent entries already carry a mark in front, so they are display text rather than keys to look something up with.

That last point deserves a check on the consumer side. The main loop reads get_recent, probably to label menu items, and a label is fine with a shortened path. If it ever strips the mark and uses the rest as a path, it would have to take the path from elsewhere, so I want a short comment in get_recent saying that long paths in the result are already shortened.

Shortening in the record rather than in the panel suits the structure here. The record already owns the wording, including the arrows and the check mark, and two readers use the result. Doing it once means that the detail line and the menu agree on what a given file is called. The limit belongs in this file too, as an internal constant beside the helpers, since no caller needs to choose it.

Both functions hold the record's mutex while they edit the data, and finish already reads its clock before taking the lock. I follow that pattern and compute the shortened text before the lock, because it depends only on the argument. In done_file one result then serves both the detail and the recent entry. The counters, the status text and the show_requested logic do not depend on the name's length, so they need no attention.

A test should pin the boundary first: a path of exactly 60 characters is unchanged, and one of 61 is shortened to 60. It should then check the 77-character example in both detail and recent, confirm that the log still holds the full path, and cover an upload through sync_file as well. One case with a long name without a slash and one with multi-byte letters around the cut would cover the remaining branches. Tests that use short names should see the same strings as before.

@@ -2,11 +2,15 @@
  * Keeps the progress record that the sync threads write and the panel reads. Each function takes
  * the record's mutex and edits the data; most set dirty so the next window update redraws.
  * show_requested and hide_at decide when the panel appears and hides. begin opens a pass,
- * sync_file and done_file report each file, and finish schedules the hide.
+ * sync_file and done_file report each file, and finish schedules the hide. The detail line and
+ * recent show a long path shortened; log keeps every path whole.
  */
 #include "progress/progress.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pelm::progress {
 namespace {
@@ -16,6 +20,51 @@
 void push_front_capped(std::deque<std::string>& list, std::string entry, std::size_t limit) {
   list.push_front(std::move(entry));
   if (list.size() > limit) list.pop_back();
+}
+
+// The most characters of a path that the detail line and recent show, not counting the mark in
+// front of it.
+constexpr std::size_t kShownChars = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The byte offset at which character n starts, counting from 0; text.size() if there is none.
+std::size_t char_offset(std::string_view text, std::size_t n) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (is_continuation(text[at])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return at;
+}
+
+// Cuts a path of more than kShownChars characters down to exactly that many, "…" included. The
+// file name stays whole if at least one character of the folders fits beside it; otherwise the
+// middle of the whole path goes, so that the extension survives.
+std::string shorten_path(std::string_view path) {
+  const std::size_t chars = count_chars(path);
+  if (chars <= kShownChars) return std::string(path);
+
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) {
+    const auto file = path.substr(slash);
+    const std::size_t file_chars = count_chars(file);
+    if (file_chars + 2 <= kShownChars) {
+      const auto folders = path.substr(0, char_offset(path, kShownChars - 1 - file_chars));
+      return fmt::format("{}…{}", folders, file);
+    }
+  }
+
+  constexpr std::size_t kTail = kShownChars / 3;
+  const auto head = path.substr(0, char_offset(path, kShownChars - 1 - kTail));
+  return fmt::format("{}…{}", head, path.substr(char_offset(path, chars - kTail)));
 }
 
 }  // namespace
@@ -46,26 +95,29 @@
 }
 
 void sync_file(const SharedProgress& p, std::string_view name, bool download) {
+  const auto shown = shorten_path(name);
   std::lock_guard lock(p->mu);
   auto& d = p->data;
-  d.detail = fmt::format("{} {}", download ? "↓" : "↑", name);
+  d.detail = fmt::format("{} {}", download ? "↓" : "↑", shown);
   // While a finished pass waits to hide, late files change the detail but do not ask for the panel
   // to be shown.
   if (!d.hide_at) d.show_requested = true;
   if (!download) {
     d.status = "Uploading...";
-    push_front_capped(d.recent, fmt::format("↑ {}", name), kRecentLimit);
+    push_front_capped(d.recent, fmt::format("↑ {}", shown), kRecentLimit);
   }
   d.dirty = true;
 }
 
 void done_file(const SharedProgress& p, std::string_view name) {
+  const auto shown = shorten_path(name);
   std::lock_guard lock(p->mu);
   auto& d = p->data;
   d.done += 1;
-  d.detail = fmt::format("✓ {}", name);
+  d.detail = fmt::format("✓ {}", shown);
+  // The log takes the path as reported, so the record still says exactly which file it was.
   push_front_capped(d.log, std::string(name), kLogLimit);
-  push_front_capped(d.recent, fmt::format("✓ {}", name), kRecentLimit);
+  push_front_capped(d.recent, fmt::format("✓ {}", shown), kRecentLimit);
   // With total 0 the status from begin or set_status stays; with total 10 the ninth file gives
   // "Downloading... 9/10" and the tenth "✓ 10 files synced".
   if (d.total != 0)
@@ -100,6 +152,7 @@
 
 std::vector<std::string> get_recent(const SharedProgress& p) {
   std::lock_guard lock(p->mu);
+  // Long paths in these entries are already shortened, so they are labels and not paths to open.
   return {p->data.recent.begin(), p->data.recent.end()};
 }
 
